The delete and destroy tests check too little about the files that must survive. After a deletion they only ask whether a kept file still exists, and after a confirmed destruction they never look at the bytes of the neighbouring files. A dialog that damages a kept file, or leaves a hidden file behind, would still pass.

In the tests where files must stay after a refusal, a failure or the handling of another file, please check that the folder holds exactly the expected entries with their bytes unchanged. A failure should name the entries at fault. Keep the existing checks.

The tests for Tdeletefiles and Tdestroyfiles work on real files so that the disk can be checked as well as the dialog. For files that have to disappear this works: `EXPECT_FALSE(exists(...))` says what is needed. For files that have to stay, the checks are uneven. The deletion tests use `exists(...)`, the lines of the file list and, for `fest2.txt`, the owner's write bit, which look at the name and the mode and say nothing about the bytes behind them.

The destroy side has the more serious gap. The confirmed destruction of `b.txt` checks that `b.txt` is gone and that the file list shows `a.txt` and `c.txt`. The list holds names, so it cannot show that a neighbour has been overwritten. This dialog's job is to overwrite data, so damage to the wrong file is the worst thing it could do, and the test would miss it. The test for a No or a cancel reads `a.txt` back but only lists `b.txt`.

A second gap is what an operation leaves behind. The list of FolderBrowser does not show names that start with a dot, so a comparison of its lines cannot reveal a hidden leftover. Checks on single names cannot reveal one either, because they only answer for the names they are given. The test has to read the folder itself.

The material for a better check is already there. `makeFolder` writes the same 20000 times 'G' into each file, and its comment says that this allows a comparison byte for byte. The expected content is therefore known for each file without any bookkeeping. I give that content a name, `content()`, so that the writer and the comparisons share one definition. The literal is otherwise repeated in the destroy tests, where a changed length would have to be followed by hand.

On top of that I add one static helper to DeleteTest, `onlyUntouched`, which takes the folder and the names expected in it. It reads the directory, compares each expected file with `content()`, and treats whatever remains as unexpected. DestroyTest derives from DeleteTest, so both suites can use it. The names come in as an `std::initializer_list<const char*>`, as they do for `makeFolder`, so a test writes the expected survivors the same way it wrote the starting files.

I considered adding a `readFile` comparison for each surviving file instead. That would cover the bytes but not the leftovers, and each test would need several more lines. On a mismatch, `EXPECT_EQ` would probably also print texts of 20000 characters. Returning a `::testing::AssertionResult` lets the failure say just the folder and the entries at fault, each marked as missing, changed, leading nowhere or not expected. The helper collects the problems instead of stopping at the first one, because two damaged files point to a different mistake than one does.

Take the confirmed destruction of `b.txt` as an example, and suppose the dialog also overwrote the first 4096 bytes of `c.txt` with zeros. Under the present lines `b.txt` is gone and the list reads `a.txt`, `c.txt`, so both checks pass. With the new check the bytes of `c.txt` differ from `content()`, and the test fails with "changed: c.txt". If the dialog instead left a file `.b.txt` in the folder, the present lines would pass again, while the new check reports "not expected: .b.txt".

With a correct program the same test finds two entries, `a.txt` and `c.txt`, both with 20000 times 'G'. Both are taken out of the list of found names, no problem text is collected, and the helper returns success. The order in which the directory is read does not matter, because each expected name is searched for.

Links need some care. In the test for refused files, `verweis.txt` is a link, and reading through it gives the bytes of `ziel.txt`, which are the same known content. The helper can therefore treat it like the other two entries. If the target were gone, however, `readFile` would throw because it cannot open the file, and the report on the remaining names would be lost. I test with `fs::exists` first, which follows the link, and record that it leads nowhere. The directory listing still counts the link itself as present.

Permissions cause no trouble for the reading. The protected files have mode 0444, so they can still be read. In the test with the undeletable folder, the guard lives in an inner block, and the new check stands after that block, where the folder has its normal rights again. That test gains a useful point: a deletion that fails must not have emptied or shortened the file on the way.

I keep the existing checks, even where the new one covers the same ground. The `exists` lines show at a glance which file was refused, and the check of the owner's write bit on `fest2.txt` covers something the helper does not look at. In the No-or-cancel test the new check goes inside the loop, so it holds after each of the two answers. A check after the loop could not tell which answer had caused the damage.

The dialogs themselves stay as they are, and the new checks ask for nothing beyond their stated job: a selected file is deleted, or overwritten and then deleted, and other files are left alone. No new include is needed, because `std::find` comes from `<algorithm>` and the file already uses `std::vector` and `std::filesystem`. What these tests should pin down is that the folder holds the expected entries and no others after the dialog has finished, and that each expected entry still gives the bytes written at the start.

@@ -27,11 +27,47 @@
         const std::string folder = file("daten");
         fs::create_directories(folder);
         for (const char* name : names) {
-            // The known content, 20000 times 'G', lets the destroy tests compare a refused file
-            // byte for byte and notice a partial overwrite.
-            test::writeFile(folder + "/" + name, std::string(20000, 'G'));
+            test::writeFile(folder + "/" + name, content());
         }
         return folder;
+    }
+    // What makeFolder writes into each file. The known content lets the tests compare a file that
+    // must stay byte for byte and notice a partial overwrite.
+    static std::string content() { return std::string(20000, 'G'); }
+    // Whether the folder holds exactly the entries with these names, each still with the content
+    // that makeFolder wrote. The folder is read from the disk, so hidden files, which the file
+    // list leaves out, count as well. A failure names the entries at fault and not their bytes.
+    static ::testing::AssertionResult onlyUntouched(const std::string& folder,
+                                                    std::initializer_list<const char*> names) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::string problems;
+        for (const char* name : names) {
+            const auto at = std::find(found.begin(), found.end(), name);
+            if (at == found.end()) {
+                problems += std::string("\n  missing: ") + name;
+                continue;
+            }
+            found.erase(at);
+            const std::string path = folder + "/" + name;
+            // readFile throws when it cannot open the file. A link without its target is caught
+            // before that, so that the remaining names are still checked.
+            if (!fs::exists(path)) {
+                problems += std::string("\n  leads nowhere: ") + name;
+            } else if (test::readFile(path) != content()) {
+                problems += std::string("\n  changed: ") + name;
+            }
+        }
+        // Every expected name has been taken out, so the rest should not be there.
+        for (const std::string& name : found) {
+            problems += "\n  not expected: " + name;
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << folder << ":" << problems;
     }
     // symlink_status looks at the link itself and not at its target. A link therefore counts as
     // present even when its target is gone, where a plain fs::exists on the name would follow it.
@@ -116,6 +152,8 @@
     EXPECT_TRUE(exists(folder + "/b.txt"));
     EXPECT_TRUE(exists(folder + "/c.txt"));
     EXPECT_FALSE(exists(folder + "/d.txt"));
+    // The files that stay keep their bytes, and the deletions leave nothing else behind.
+    EXPECT_TRUE(onlyUntouched(folder, {"b.txt", "c.txt"}));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -144,6 +182,8 @@
     // the protection before the second question is answered.
     EXPECT_EQ(fs::status(folder + "/fest2.txt").permissions() & fs::perms::owner_write,
               fs::perms::none);
+    // The bytes must be the old ones too, not only the name and the mode.
+    EXPECT_TRUE(onlyUntouched(folder, {"fest2.txt"}));
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(lines(*d.dateien->FileListBox1), QStringList{"fest2.txt"});
 }
@@ -171,6 +211,8 @@
     // selection.
     EXPECT_EQ(ui.messages(), (QStringList{"Datei konnte nicht gelöscht werden !!",
                                           "Datei konnte nicht gelöscht werden !!"}));
+    // A deletion that fails must not have emptied or shortened the file on the way.
+    EXPECT_TRUE(onlyUntouched(folder, {"a.txt", "b.txt"}));
     EXPECT_TRUE(exists(folder + "/a.txt"));
     EXPECT_TRUE(exists(folder + "/b.txt"));
 }
@@ -252,6 +294,9 @@
     EXPECT_EQ(ui.questions(),
               QStringList{QString::fromStdString("Wollen Sie " + folder + "/b.txtzerstören ?")});
     EXPECT_FALSE(exists(folder + "/b.txt"));
+    // The passes went over b.txt alone: its neighbours in the list keep their bytes, and no
+    // hidden remainder of b.txt is left in the folder.
+    EXPECT_TRUE(onlyUntouched(folder, {"a.txt", "c.txt"}));
     EXPECT_EQ(lines(*d.dateien->FileListBox1), (QStringList{"a.txt", "c.txt"}));
     // With b.txt gone, c.txt has moved up to row 1, so keeping the position selects the next file.
     EXPECT_EQ(d.dateien->FileListBox1->currentRow(), 1); // the same position again
@@ -280,7 +325,10 @@
         // destruction resets it.
         d.Progressbar->setValue(40);
         d.SecurebtnClick();
-        EXPECT_EQ(test::readFile(folder + "/a.txt"), std::string(20000, 'G'));
+        EXPECT_EQ(test::readFile(folder + "/a.txt"), content());
+        // Checked after each answer, so that a failure belongs to one of them. b.txt was never
+        // selected and must be intact as well.
+        EXPECT_TRUE(onlyUntouched(folder, {"a.txt", "b.txt"}));
         EXPECT_EQ(d.Progressbar->value(), 0);
         EXPECT_EQ(lines(*d.dateien->FileListBox1), (QStringList{"a.txt", "b.txt"}));
     }
@@ -325,11 +373,13 @@
                            QString::fromStdString("Die Datei " + folder +
                                                   "/verweis.txt kann nicht zerstört werden, weil "
                                                   "sie eine symbolische Verknüpfung ist.")}));
-    EXPECT_EQ(test::readFile(folder + "/fest.txt"), std::string(20000, 'G'));
+    EXPECT_EQ(test::readFile(folder + "/fest.txt"), content());
     // The link's target must be intact too: overwriting through verweis.txt would have changed the
     // bytes of ziel.txt.
-    EXPECT_EQ(test::readFile(folder + "/ziel.txt"), std::string(20000, 'G'));
+    EXPECT_EQ(test::readFile(folder + "/ziel.txt"), content());
     EXPECT_TRUE(exists(folder + "/verweis.txt"));
+    // The link still leads to the known bytes, and the refusals leave no further file behind.
+    EXPECT_TRUE(onlyUntouched(folder, {"fest.txt", "verweis.txt", "ziel.txt"}));
     EXPECT_EQ(d.Progressbar->value(), 0);
     EXPECT_EQ(d.dateien->FileListBox1->cursor().shape(), Qt::ArrowCursor);
 }
